The usage error of `integrate` offers two forms: a procedure with a range, and an expression with `x = a .. b`. The second form does not work. `integrate(x^2, x = 0 .. 1)` raises the very error that recommends it, so users have to rewrite the expression as a procedure by hand.

Make the expression form work for numbers, names and symbolic expressions. The procedure form keeps its results, and other calls keep the usage error, with one exception. If an otherwise valid call has something other than a name left of the equals sign, the error should say that an unassigned name is expected, as `diff` does.

The function registered as `integrate` has two checks. The first requires exactly two arguments, with a range as the second. The second requires the first argument to be a procedure. If either check fails, it raises a message that ends its advice with "or an expression and x = a .. b". No branch accepts that form, so the message promises something that the function does not do.

Take `integrate(x^2, x = 0 .. 1)` with `x` unassigned. The second argument should arrive as an equation whose right operand is the range `0 .. 1`. `isRange` is false for an equation, so the first check raises and `integral` is never reached. The call `integrate(x^2, 0 .. 1)` passes the first check and fails the second, because `x^2` is a power and not a procedure. That second error is right, since nothing in the call says which name to integrate over.

`integral` takes a procedure of one real number and two bounds, so the expression has to become a procedure before the call. This file already does that for derivatives: `derivedProcedure` prints the derivative as source text and runs it as `parameter -> text:`. I want the same step for an integrand, so I move it into a helper, `procedureOf`, that takes the name and the expression. `derivedProcedure` then calls it too, and the text is composed in one place.

One detail changes in that move. Today the parameter is written from the raw `parameter` string, while the body comes from `sourceText`. The helper prints the name through `sourceText` as well, so the parameter and its occurrences in the body are spelled by the same printer. For an ordinary identifier such as `x` the text should be the same as before, so derivatives of procedures should not change.

The alternative is a machine function that captures the expression, assigns each sample point to the name and evaluates. I reject it for two reasons. It would change a global name during the integration and would have to restore it when the integrand raises. A handle in a lambda's capture is also not seen by the collector, so the expression would need separate protection. A parsed procedure has its own parameter and touches no global value. It can probably also run in hardware floating point, as any other procedure of the language can.

With the new lines, `integrate(x^2, x = 0 .. 1)` finds an equation whose right operand is a range. It takes `x` as the variable, builds the procedure from `x -> x^2:` and passes it to `integral` with the bounds 0 and 1. The result is a float close to one third, the same as for `integrate(x -> x^2, 0 .. 1)`. A number works as an integrand too: `integrate(5, x = 0 .. 2)` builds `x -> 5:` and gives a float close to 10.

I have to decide what counts as an expression. Numbers, names and the kinds that `isExpression` covers (sums, products, powers and applications) are accepted. Lists, strings, tables and relations still get the usage error, because a procedure returning one of them has no real value to integrate. A bare name must be accepted, since `integrate(x, x = 0 .. 1)` is an obvious call. A procedure combined with `x = a .. b` also keeps the usage error: the message pairs a procedure with a plain range, and I see no need to widen that.

The left side of the equation needs its own check. If `x` already holds 3, the arguments are probably evaluated before the call, and the function receives `3 = 0 .. 1`. The usage message would be confusing there, because the user typed exactly the recommended form. `diff` already raises "expected an unassigned name, received: %1" for the same mistake. I put that check into `unassignedName` and use it in both functions, so `diff` keeps its text and `integrate` gains it. This is the one case where a call that `integrate` itself still rejects gets a different message.

That check runs after the shape of the call has been accepted. A call with a list as integrand and a number left of the equals sign is therefore still answered with the usage text, and only an otherwise valid call reaches the message about the name.

An expression may contain other unassigned names, as in `integrate(a*x, x = 0 .. 1)`. I do not search for them. The procedure then has no real value at the sample points, and `integral` is documented to raise in that case. Bounds are passed on just as in the procedure form, so infinities and unsuitable bounds are handled by `integral` in both forms.

The procedure form must stay as it is. It still needs exactly two arguments, a procedure and a range, and still passes the range's two operands to `integral` in the same order. The usage text moves into a constant because two places raise it, and its wording is unchanged. The function also becomes a named one next to `diff`, which leaves the registration of both as one line each.

Tests should pin down that `integrate(x^2, x = 0 .. 1)` agrees with the procedure form, and that a constant and a bare name can be integrated. They should check that `x` is still unassigned afterwards, and that an assigned `x` gives the error about an unassigned name. The usage error should be checked for an expression with a plain range, for a list as integrand and for a call with one argument. A derivative of a procedure, such as `diff(x -> x^3)`, belongs there too, because it now goes through the shared helper.

@@ -1,4 +1,4 @@
-// diff and integrate.
+// diff and integrate, each of procedures and of expressions in a name.
 
 #include <string>
 
@@ -16,6 +16,8 @@
 namespace {
 
 constexpr std::int64_t kMostDerivatives = 1000;
+constexpr char kIntegrateUsage[] =
+    "integrate expects a procedure and a range, or an expression and x = a .. b, received: %1";
 
 // Accepts an integer from 0 to kMostDerivatives inclusive. A count of 0 leaves the expression
 // unchanged.
@@ -43,6 +45,22 @@
   return apply(s, f, args);
 }
 
+// x itself, which must be a name. A name that has a value usually arrives here as that value, and
+// raises.
+ALGEB unassignedName(State& s, ALGEB x) {
+  if (!is(x, Tag::name)) {
+    raise(s, "expected an unassigned name, received: %1", x);
+  }
+  return x;
+}
+
+// The procedure variable -> e. Both are printed as source text and run as "variable -> text:", so
+// the returned procedure is parsed anew from the printed form and has a parameter of its own: calls
+// of it leave the global name alone.
+ALGEB procedureOf(State& s, ALGEB variable, ALGEB e) {
+  return s.language->runStatements(s, sourceText(s, variable) + " -> " + sourceText(s, e) + ":");
+}
+
 // f', or the n-th derivative, of a procedure of one parameter, as a procedure.
 ALGEB derivedProcedure(State& s, ALGEB f, std::int64_t n) {
   // A procedure without the procedure tag keeps the parameter name x. One with the tag must have
@@ -57,9 +75,7 @@
   }
   const ALGEB variable = name(s, parameter);
   const ALGEB e = repeatedDerivative(s, valueAtName(s, f, variable), variable, n);
-  // The derivative is printed as source text and run as "parameter -> text:", so the returned
-  // procedure is parsed anew from the printed form.
-  return s.language->runStatements(s, parameter + " -> " + sourceText(s, e) + ":");
+  return procedureOf(s, variable, e);
 }
 
 // diff(e, x, y, ...), diff(e, x, n, ...), diff(f), diff(f, n).
@@ -80,10 +96,7 @@
   // Each later argument is a name, optionally followed by an integer count, which ++i consumes.
   // For example, diff(e, x, 2, y) differentiates twice in x and then once in y.
   for (std::size_t i = 2; i <= count; ++i) {
-    const ALGEB variable = argument(s, args, i);
-    if (!is(variable, Tag::name)) {
-      raise(s, "expected an unassigned name, received: %1", variable);
-    }
+    const ALGEB variable = unassignedName(s, argument(s, args, i));
     e = isProcedure(e) ? valueAtName(s, e, variable) : e;
     const bool repeats = i < count && isInteger(argument(s, args, i + 1));
     e = repeatedDerivative(s, e, variable, repeats ? times(s, argument(s, args, ++i)) : 1);
@@ -91,29 +104,36 @@
   return e;
 }
 
+// Whether e can stand before x = a .. b: a number, a name or a symbolic expression. Other names
+// than x may occur in it; integral raises where they leave it without a real value.
+bool isIntegrand(ALGEB e) { return isNumber(e) || is(e, Tag::name) || isExpression(e); }
+
+// integrate(f, a .. b), integrate(e, x = a .. b).
+ALGEB integrate(State& s, ALGEB args) {
+  if (isNull(args) || argumentCount(args) != 2) {
+    raise(s, kIntegrateUsage, args);
+  }
+  const ALGEB integrand = argument(s, args, 1);
+  const ALGEB over = argument(s, args, 2);
+  // The range's two operands go to integral as its bounds.
+  if (isProcedure(integrand) && isRange(over)) {
+    return integral(s, integrand, operand(over, 1), operand(over, 2));
+  }
+  if (!isIntegrand(integrand) || !isEquation(over) || !isRange(operand(over, 2))) {
+    raise(s, kIntegrateUsage, args);
+  }
+  // For example, integrate(x^2, x = 0 .. 1) is integrate(x -> x^2, 0 .. 1).
+  const ALGEB variable = unassignedName(s, operand(over, 1));
+  const ALGEB range = operand(over, 2);
+  const ALGEB f = procedureOf(s, variable, integrand);
+  return integral(s, f, operand(range, 1), operand(range, 2));
+}
+
 }  // namespace
 
 void defineCalculusFunctions(State& state) {
   defineFunction(state, "diff", diff);
-  // Passes only with exactly two arguments: a procedure, then a range a .. b. The range's two
-  // operands go to integral as its bounds.
-  defineFunction(state, "integrate", [](State& s, ALGEB args) {
-    if (isNull(args) || argumentCount(args) != 2 || !isRange(argument(s, args, 2))) {
-      raise(s,
-            "integrate expects a procedure and a range, or an expression and x = a .. b, "
-            "received: %1",
-            args);
-    }
-    const ALGEB f = argument(s, args, 1);
-    if (!isProcedure(f)) {
-      raise(s,
-            "integrate expects a procedure and a range, or an expression and x = a .. b, "
-            "received: %1",
-            args);
-    }
-    const ALGEB range = argument(s, args, 2);
-    return integral(s, f, operand(range, 1), operand(range, 2));
-  });
+  defineFunction(state, "integrate", integrate);
 }
 
 }  // namespace vexel
